The pasture update benchmark says that the piles laid are taken away after each round, but only the ground cells under them are reset. The piles stay in the town, and one pass context serves the whole run, so the town and the pass's working lists can grow with the iteration count. The reported time then depends on how long the benchmark runs. BM_PastureUpdate40 should time updates of a 40-sheep pasture in a town whose leftovers stay bounded, with a fresh pass context for each update. Set-up must stay out of the timing, and the 40-animal check must remain.

BM_PastureUpdate40 builds one town, fills a 16 × 10 pasture with 40 sheep and then calls pasture_update once per iteration on that same town. In the paused part it sets produce to 12 and assigns an empty value to ground_cells for each cell that pasture_collect_cells returns. The comment claims that this takes the piles away. It only makes the cells look free: nothing in the loop touches the piles themselves. pasture_update lays produce as piles, and pasture_pile_jobs describes piles as having pickup jobs, so each round probably leaves both a pile record and a job behind.

The second leak is the context. TownContext is described as the view that rules take for one pass, and it carries working lists such as job_changes and rerun_jobs. Here a single ctx is made before the loop and handed to every update. Whatever an update appends to those lists stays there for the next one, which does not happen when each pass has its own context.

The effect is easiest to see with numbers. The library picks the iteration count, so take a run of 1000 iterations. Under the present lines the last round works in a town that has been given 12 units of wool 1000 times, so up to 12000 units can lie in abandoned piles. A run of 100 iterations ends with at most 1200. The two runs measure different towns under one name, and a faster pasture_update earns more iterations and therefore a more cluttered town. Whether the update's cost rises noticeably with those lists still has to be measured, but the benchmark should not leave that open.

The direct cure would be to remove the piles and their jobs between rounds. I don't want to do that by hand here, because a pile probably has entries in several of the town's lists, and missing one would recreate the problem less visibly. Building a new town for every round would be exact, but the set-up creates a 64 × 64 map and a new character tree, which is probably far more work than the update being timed. So I replace the town after a fixed 64 rounds. With the same 1000 iterations, rounds 0, 64, 128 and so on each start in a new town, and no town receives more than 64 × 12 = 768 units. A longer run gives more towns, not a fuller one.

To rebuild the town I need the set-up in one place, so it moves into a small struct that owns the kit, the tables and the pasture id. The struct keeps the present order: the rect is set before the context is made, and the strays are added after the kind is set and before the first update. Both the town and the context live in std::optional objects outside the loop. That matters for the timing: a context local to the loop body would be destroyed while the timer runs, whereas emplace destroys the previous one inside the paused part. TownContext has reference members and cannot be assigned, so emplace is also the natural way to replace it. When a new town is built, the old context briefly refers to the destroyed one, but it is not used before it is replaced a few statements later.

The check for 40 animals has to follow the set-up. It now runs for every town that is built, inside the loop, so after SkipWithError the loop must be left with break. Otherwise the round would go on to time a pasture of the wrong size. Resetting the point cells is still needed, because within one town the piles of the previous round would otherwise occupy them. The comment needs correcting to say what is really reset.

The benchmark keeps its name, its unit and its item count. Someone running it will notice more untimed set-up, and the reported time may shift because long runs no longer accumulate piles. To confirm the result, I would compare a short and a long minimum time and expect the per-iteration figures to agree within noise.

@@ -2,6 +2,9 @@
 // breeding, the ground marks and the produce laid out), and a whole town
 // frame with ten herded pastures.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "hm/game/nature/wildlife/wildlife.hpp"
 #include "hm/game/production/pastures/pastures.hpp"
@@ -11,27 +14,48 @@
 
 using namespace hm::game;
 
-// A 16 × 10 pasture of 40 sheep at its capacity, with 12 units of wool
-// waiting; the piles laid are taken away again after each round, so every
-// round finds its point cells free.
-void BM_PastureUpdate40(benchmark::State& state) {
+// Rounds timed in one town before a new one replaces it: the piles of past
+// rounds stay in the town, and this bounds how many there can be.
+constexpr std::int64_t kRoundsPerTown = 64;
+
+// A town with a 16 × 10 pasture of 40 sheep at its capacity.
+struct FullPasture {
     hm::testkit::TownKit kit{64};
     hm::testkit::FrameTables tables;
-    const hm::testkit::PastureFarm farm = hm::testkit::add_pasture_farm(kit, tables);
-    const EntityId p = hm::testkit::add_pasture(kit, tables, farm, 20, 20, 0);
-    auto& pasture = kit.town().characters.pasture_livestock.at(p);
-    pasture.rect = {20, 20, 16, 10};
-    TownContext ctx = kit.context();
-    pasture_set_kind(ctx, kit.town().jobs, p, farm.sheep);
-    hm::testkit::add_stray_sheep(kit, tables, farm, 40, 28, 25);
-    pasture_update(ctx, kit.town().jobs, p);
-    if (kit.town().characters.pasture_livestock.at(p).animals.size() != 40) state.SkipWithError("not 40 animals");
+    EntityId p = 0;
+
+    FullPasture() {
+        const hm::testkit::PastureFarm farm = hm::testkit::add_pasture_farm(kit, tables);
+        p = hm::testkit::add_pasture(kit, tables, farm, 20, 20, 0);
+        kit.town().characters.pasture_livestock.at(p).rect = {20, 20, 16, 10};
+        TownContext ctx = kit.context();
+        pasture_set_kind(ctx, kit.town().jobs, p, farm.sheep);
+        hm::testkit::add_stray_sheep(kit, tables, farm, 40, 28, 25);
+        pasture_update(ctx, kit.town().jobs, p);
+    }
+};
+
+// The full pasture with 12 units of wool waiting; its point cells are reset
+// before each round, so every round finds them free, and each round has a
+// pass context of its own.
+void BM_PastureUpdate40(benchmark::State& state) {
+    std::optional<FullPasture> full;
+    std::optional<TownContext> ctx;
+    std::int64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        kit.town().characters.pasture_livestock.at(p).produce = 12;
-        for (const std::int32_t c : pasture_collect_cells(ctx, p)) kit.town().town_map.ground_cells[static_cast<std::size_t>(c)] = {};
+        if (round++ % kRoundsPerTown == 0) full.emplace();
+        Town& town = full->kit.town();
+        auto& pasture = town.characters.pasture_livestock.at(full->p);
+        if (pasture.animals.size() != 40) {
+            state.SkipWithError("not 40 animals");
+            break;
+        }
+        ctx.emplace(full->kit.context());
+        pasture.produce = 12;
+        for (const std::int32_t c : pasture_collect_cells(*ctx, full->p)) town.town_map.ground_cells[static_cast<std::size_t>(c)] = {};
         state.ResumeTiming();
-        pasture_update(ctx, kit.town().jobs, p);
+        pasture_update(*ctx, town.jobs, full->p);
     }
     state.SetItemsProcessed(state.iterations());
 }
